A tool that asks the desktop shell for a capture can be left guessing. While the window is minimised the request gets no answer until the window has a size again. When a frame is drawn but its pixels cannot be read back, the tool receives an empty reply instead of the usual -1. Requests still open when drawing fails or the shell stops are dropped silently. Answer these cases with the existing -1 refusal. A screenshot run whose pixels cannot be read back should also say so, rather than claim the file could not be written, and still exit with 1.

The capture stage sits at the end of `Shell::draw`. It takes the frame that was just rendered, reads its pixels, encodes them as a PNG and sends the result to every connection in `captures`. The screenshot run uses the same picture. The stage already has a refusal for one failure: when `renderer.drew()` is false, each waiting connection gets `Link::acknowledge(*c, -1)`. The other ways of ending up without a picture do not reach that branch, and those are what I want to fix.

The first gap is the failed read. `read` is true only if the frame was drawn and `readFramebuffer` succeeded, but the loop over `captures` tests `drawn` alone. If the frame was drawn and the read failed, `picture` is still empty, so the tool gets `Link::reply` with a length of 0. That is neither a PNG nor the -1 acknowledgement, and the tool has to work out for itself what an empty frame means.

The second gap is the minimised window. `Shell::frame` tests `width <= 0 || height <= 0`, commits if drawing is on, and returns -1 before it calls `draw`. The capture stage is therefore never reached. The connection stays in `captures` for as long as the window has no size, and the tool blocks on an answer that may not come for hours.

The third gap is the end of the program. When `buildPrograms` fails after the first frame, `draw` returns 1 straight away and whatever is in `captures` is abandoned. `stop` also never looks at `captures`. It closes the pads, ends the online link and closes the port with the requests still unanswered.

The screenshot run has a related problem with its message. `written` is `read && png::write(...)`, so a failed read prints "could not write" and the path. That sends the user to look at disk space and permissions when the file was never attempted. The exit code of 1 is right, but the text blames the wrong step.

I want one rule for the whole stage: a capture gets a picture with bytes in it, or it gets -1. The simplest way to hold to that is to let the picture itself decide. `answerCaptures` sends the refusal when the vector is empty and the PNG otherwise, then clears the list. No caller can then pair a success reply with an empty buffer, because there is no separate flag to get out of step. The -1 gets a name, `kNoPicture`, but its value stays, since tools probably test for it already.

The screenshot needs more detail than whether there is a picture, because it reports which step failed. `takePicture` therefore returns a small enum: a picture, a frame that was not drawn, or a frame that could not be read. An encoder that returns nothing counts as the last case, since from outside it is the same failure: pixels were drawn and no picture came of them. `finishScreenshot` maps the three results to three messages. The "could not draw a picture of" and "wrote" texts keep their wording, and "could not write" now appears only when `png::write` was actually called and failed.

I considered patching the existing loop by testing `read` instead of `drawn`. That fixes the empty reply, but the minimised, failed-build and stopping cases would each need their own loop over `captures` with the same acknowledgement. Four copies of one rule are how the present mismatch would come back. Functions in the unnamed namespace that take the `Shell` are enough, because its members are public, and `shell.h` does not have to change.

For the minimised window I also considered keeping the last picture and sending that. I decided against it. The tool asks what the screen shows now, and a stale image would look like a valid answer while the scene keeps stepping. A prompt refusal lets the tool retry or give up. It comes before the existing commit and does not depend on `drawing`, so the frame still returns -1 and carries on as it does today.

Take a window of 0x0 with one connection in `captures`. Today `frame` returns -1, the list still holds one entry, and the next minimised frame does the same. With the new lines that connection is sent the -1 acknowledgement, the list is empty, and `frame` still returns -1. When the window comes back, nothing stale is waiting, so the next capture is answered with a fresh picture.

Now take a window of 1280x720 where the frame is drawn but the read fails, in a screenshot run writing to shot.png with one capture waiting. Today the capture gets a reply of 0 bytes, and the run prints "could not write shot.png (1280x720)" and returns 1. With the new lines the capture gets -1, and the run prints "could not read back a picture of 1280x720" and returns 1. If the read succeeds, both versions send the same PNG and print the same "wrote" line.

There is one path I leave as it is. When `drawing` is false, `draw` returns before any of this, and captures keep waiting. That is a shell without a graphics layer, which as far as I know only occurs when tests drive one without a window. Such a test may well look at `captures` after a frame, so I do not want to empty the list there. The refusal in `stop` covers those requests in the end, and a comment beside the early return says so.

In `stop` the order matters. The refusal has to come before `online.end()` and `port.close()`, because after those calls there is no connection left to answer on. `Link::acknowledge` queues its answer for the connection's own thread, so whether a local peer always receives it before the port closes still has to be checked. At worst the peer sees its connection close, which is what it sees now. Calling `stop` twice is harmless, since the list is empty the second time.

A test can pin the minimised case without a graphics context. It puts a connection in `captures`, sets `width` to 0, calls `frame`, and expects -1 back, an empty list and one acknowledgement of -1 waiting on the connection. A second test does the same through `stop` with a capture left over. With a context, a test should check that a normal capture still receives a PNG and that a screenshot run still prints its "wrote" line and returns 0. The failed read is harder to provoke, so the test in `answerCaptures` on the picture itself is what guards it.

@@ -27,6 +27,7 @@
 
 constexpr std::uint32_t kCapture = 0x31434B56;      // "VKC1"
 constexpr std::uint32_t kBundleMagic = 0x314C4B56;  // "VKL1"
+constexpr std::int32_t kNoPicture = -1;             // a capture's answer without a picture
 
 // Whether a folder holds the asset folder: its cat model is there and not empty.
 bool holdsAssets(const std::string& folder) {
@@ -54,6 +55,61 @@
   return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - started)
                                        .count());
+}
+
+// What came of taking the picture of a frame.
+enum class Taken {
+  kPicture,   // read and encoded
+  kNotDrawn,  // the frame's targets could not be made, so it drew nothing
+  kNotRead,   // drawn, but no picture could be made of its pixels
+};
+
+// Takes the frame just drawn as a PNG; `picture` is left empty unless it is `kPicture`.
+Taken takePicture(Shell& shell, std::vector<std::uint8_t>& picture) {
+  picture.clear();
+  if (!shell.renderer.drew()) return Taken::kNotDrawn;
+  std::vector<std::uint8_t> pixels;
+  int w = 0, h = 0;
+  if (!shell.readFramebuffer(shell.width, shell.height, pixels, w, h)) return Taken::kNotRead;
+  picture = png::encode(pixels.data(), w, h);
+  return picture.empty() ? Taken::kNotRead : Taken::kPicture;
+}
+
+// Answers every waiting capture on the connection it came on: with the picture, or with the
+// refusal when the picture is empty, so that no tool is sent an empty reply.
+void answerCaptures(Shell& shell, const std::vector<std::uint8_t>& picture) {
+  for (const auto& c : shell.captures) {
+    if (picture.empty()) {
+      Link::acknowledge(*c, kNoPicture);
+    } else {
+      Link::reply(*c, picture.data(), picture.size());
+    }
+  }
+  shell.captures.clear();
+}
+
+// Refuses every waiting capture: no picture is coming for them.
+void refuseCaptures(Shell& shell) { answerCaptures(shell, {}); }
+
+// Ends a screenshot run: writes its picture and prints what came of it, naming the step that
+// failed. Returns the process's exit code.
+int finishScreenshot(const Shell& shell, Taken taken, const std::vector<std::uint8_t>& picture) {
+  bool written = false;
+  switch (taken) {
+    case Taken::kNotDrawn:
+      std::printf("could not draw a picture of %dx%d\n", shell.width, shell.height);
+      break;
+    case Taken::kNotRead:
+      std::printf("could not read back a picture of %dx%d\n", shell.width, shell.height);
+      break;
+    case Taken::kPicture:
+      written = png::write(shell.opt.screenshot, picture);
+      std::printf("%s %s (%dx%d)\n", written ? "wrote" : "could not write",
+                  shell.opt.screenshot.c_str(), shell.width, shell.height);
+      break;
+  }
+  std::fflush(stdout);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -215,6 +271,8 @@
 }
 
 void Shell::stop() {
+  // Captures no frame has answered are refused while their connections are still there.
+  refuseCaptures(*this);
   closePads();
   online.end();
   midi.stop();
@@ -443,11 +501,13 @@
   shellStats.drawBytes = static_cast<std::int32_t>(world->draw.position);
   shellStats.liveEntities = paced(suite).entities();
   world->viewCount = suite.views(*world->frame, world->views, kMaxWorldViews);
+  // Without the graphics layer no frame has a picture; captures wait until `stop` refuses them.
   if (!drawing) return -1;
   // After the first frame is shown, a live run builds the programs it has not used yet, so no
   // later frame stalls on one; a screenshot run ends within a few frames and builds only what
   // they draw with.
   if (!scripted && renderer.frameCount == 1 && !renderer.buildPrograms()) {
+    refuseCaptures(*this);
     std::fprintf(stderr, "zoket: can't draw here\n");
     return 1;
   }
@@ -457,34 +517,13 @@
   renderer.frame(*world, mode, 0, width, height,
                  !(scripted && unseen) || shot || !captures.empty());
 
-  // Captures and the screenshot read what was just drawn, before it is shown.
+  // Captures and the screenshot read what was just drawn, before it is shown, and share one
+  // picture. Without one the tools asking are refused and the screenshot run says why.
   if (captures.empty() && !shot) return -1;
-  std::vector<std::uint8_t> pixels, picture;
-  int w = 0, h = 0;
-  // A frame whose targets could not be made drew nothing: no capture or screenshot is taken
-  // of it, and the tool asking is told so.
-  const bool drawn = renderer.drew();
-  const bool read = drawn && readFramebuffer(width, height, pixels, w, h);
-  if (read) picture = png::encode(pixels.data(), w, h);
-  for (const auto& c : captures) {
-    if (drawn) {
-      Link::reply(*c, picture.data(), picture.size());
-    } else {
-      Link::acknowledge(*c, -1);
-    }
-  }
-  captures.clear();
-  if (!shot) return -1;
-  if (!drawn) {
-    std::printf("could not draw a picture of %dx%d\n", width, height);
-    std::fflush(stdout);
-    return 1;
-  }
-  const bool written = read && png::write(opt.screenshot, picture);
-  std::printf("%s %s (%dx%d)\n", written ? "wrote" : "could not write", opt.screenshot.c_str(),
-              width, height);
-  std::fflush(stdout);
-  return written ? 0 : 1;
+  std::vector<std::uint8_t> picture;
+  const Taken taken = takePicture(*this, picture);
+  answerCaptures(*this, picture);
+  return shot ? finishScreenshot(*this, taken, picture) : -1;
 }
 
 int Shell::frame(double now) {
@@ -516,6 +555,9 @@
   obey();
 
   if (width <= 0 || height <= 0) {
+    // A minimised window has no picture: the tools asking are told so now, rather than left
+    // waiting until it is restored.
+    refuseCaptures(*this);
     if (drawing) gfx::commit();
     return -1;
   }
